The formatter tests can pass for the wrong reason. They format into buffers that hold whatever was in memory, so a formatter that writes nothing, as may happen when the note should be empty, can still seem correct. The rounding edges of sizes are pinned for kB but hardly for MB, GB and TB, and the step from one form of the note to the next is tested for a single copy at a few widths. Make a pass mean that the text was really written, cover those size edges, and check several copies at every width up to 80 columns.

The three formatters write into a char array that the caller supplies, and each loop declares that array without an initial value. format_size gets a `char text[16]`, format_duration a char array called text, and format_note a `char note[64]`. The comparison then reads whatever the array contains. That is sound as long as the formatter has written its text and its terminator, but these are two of the things the test should establish, and at present it takes them for granted.

The weak spot shows best where the expected note is the empty string, as for the copy of 259000000 of 700000000 bytes at 3 columns. If format_note returned early there and left the buffer alone, the result would depend on the first byte of uninitialised stack memory. When that byte is zero, the comparison sees "" and passes. If the note buffer holds 63 characters of 'x' and a terminator beforehand, the same mistake yields a long run of 'x' and fails every time.

I want that preparation in one small helper, spoil, which takes the array by reference and deduces its size, so it serves both the 16-byte and the 64-byte buffers. An initialiser such as `= "x"` looks simpler, but it fills the rest of the array with zeros, and those zeros would hide a missing terminator. std::memset over all but the last byte avoids this, and the final '\0' keeps the comparison inside the array even when the formatter has written nothing. `<cstring>` is already included, so no new include is needed.

The size table covers the edges of kB closely: 9949 gives "9.9 kB", 9999 gives "10 kB", 999499 gives "999 kB" and 999600 moves up to "1.0 MB". Beyond 1.0 MB it has only 259 MB, 1.4 GB, 2.0 TB, 999 TB and 5000 TB, and none of these lies next to a change of precision or unit. A formatter that handled the carry from kB to MB but got the one from MB to GB wrong would pass today.

The natural cases are the same figures multiplied by 1000 for each unit: 9949000 is "9.9 MB", 9999000 is "10 MB", 999499000 is "999 MB" and 999600000 is "1.0 GB". GB follows the same pattern up to 999600000000, which is "1.0 TB". I leave out exact halves such as 999500000, because the present rows do not settle how a tie at the carry to the next unit should go. At the top there is no further unit, and the existing row for "5000 TB" shows that the number simply grows, so 999600000000000 should read "1000 TB".

The note has a different gap. Seven rows follow one copy, 259000000 of 700000000 bytes in 14.4 seconds, at 80 columns and on both sides of each change of form. Its forms are 30, 12 and 4 characters long. A formatter that compared the columns with those fixed lengths, instead of with the length of the text it had built, would satisfy all seven rows, although a share can also take three or five characters and the sizes vary in length too.

A finished copy exposes such a mistake. With 700000000 of 700000000 bytes in one second, the full form is " 100% 700 MB of 700 MB, 700 MB/s", which is 32 characters, and the shorter one is " 100% 700 MB/s", which is 14. At 30 columns the right answer is therefore the 14-character form, while a formatter with a fixed limit of 30 would return 32 characters. The seven present rows never ask about this copy. A sweep that includes it expects " 100% 700 MB/s" at 30 columns and fails the wrong formatter.

So I turn FormsThatFit into a sweep. Each case lists its forms from the longest to the empty string, and for each width from 0 to 80 the test picks the first form whose size does not exceed the columns. That is the rule format_note's declaration states: the longest form that takes at most that many columns. Because the empty string fits even 0 columns, the search always stops inside the array. I write the forms out literally instead of composing them with format_size, since otherwise a fault in format_size would appear on both sides of the comparison and cancel out.

Adding more rows by hand would be the other way, but each copy needs about seven rows, and the boundary widths would have to be worked out for each one. The sweep makes the seven rows redundant: it visits 80, 30, 29, 12, 11, 4 and 3 columns for the same copy with the same expected notes, so no check is lost. The other copies have nothing done, one percent done and everything done, which gives shares of three, three and five characters.

The remaining rows are about the share itself, so they stay in a table of their own, in a test called Shares. The comment about " 100%" at 4 columns and a total of 0 belongs with them. The sweep does not include a copy with a total of 0, because its longer forms are not settled by anything I know of, and guessing them would pin down behaviour nobody has decided. On failure the sweep streams the bytes done, the total and the width, so one wrong column can be found without a debugger.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Fills the buffer with text that no formatter writes, so that a formatter that leaves it alone, or
+// does not end its own text, fails the comparison whatever the memory held before.
+template <std::size_t N>
+void spoil(char (&text)[N]) {
+  std::memset(text, 'x', N - 1);
+  text[N - 1] = '\0';
+}
+
 // Sizes in three figures at most, in the units of the medium's maker.
 TEST(Note, Sizes) {
   // Each unit rounds to three figures, and a rounding that reaches 1000 moves up a unit: 999600 is
@@ -27,12 +35,18 @@
       {1049, "1.0 kB"},        {9949, "9.9 kB"},        {9999, "10 kB"},
       {9950, "10 kB"},         {12345, "12 kB"},        {999499, "999 kB"},
       {999600, "1.0 MB"},      {1000000, "1.0 MB"},
-      {259000000, "259 MB"},   {1400000000, "1.4 GB"},  {2000000000000, "2.0 TB"},
-      {999000000000000, "999 TB"}, {5000000000000000, "5000 TB"},
+      // The same edges in the larger units; 999.6 TB has no unit to move up to.
+      {9949000, "9.9 MB"},     {9999000, "10 MB"},      {259000000, "259 MB"},
+      {999499000, "999 MB"},   {999600000, "1.0 GB"},   {1400000000, "1.4 GB"},
+      {9949000000, "9.9 GB"},  {9999000000, "10 GB"},   {999499000000, "999 GB"},
+      {999600000000, "1.0 TB"}, {2000000000000, "2.0 TB"}, {9949000000000, "9.9 TB"},
+      {9999000000000, "10 TB"}, {999000000000000, "999 TB"}, {999600000000000, "1000 TB"},
+      {5000000000000000, "5000 TB"},
   };
   for (const auto& c : cases) {
     // 16 bytes hold the longest expected text, "5000 TB", with room to spare.
     char text[16];
+    spoil(text);
     format_size(c.bytes, text);
     EXPECT_STREQ(text, c.text) << c.bytes;
   }
@@ -53,31 +67,49 @@
   };
   for (const auto& c : cases) {
     char text[32];
+    spoil(text);
     format_duration(c.seconds, text);
     EXPECT_STREQ(text, c.text) << c.seconds;
   }
 }
 
-// The longest form that the columns take; the share is of what is done.
+// The longest form that the columns take, at each width up to 80 columns.
 TEST(Note, FormsThatFit) {
-  const std::string longest = " 37% 259 MB of 700 MB, 18 MB/s";
-  const std::string shorter = " 37% 18 MB/s";
   // As columns shrink, the note drops from the full form to share and rate, then to the share
-  // alone, then to nothing. At 4 columns " 100%" no longer fits, so the note is empty, and a total
-  // of 0 shows " 0%".
+  // alone, then to nothing. The forms of each copy stand in that order.
+  const struct {
+    unsigned long long done, total;
+    double seconds;
+    std::string forms[4];
+  } cases[] = {
+      {0, 700000000, 1, {" 0% 0 bytes of 700 MB, 0 bytes/s", " 0% 0 bytes/s", " 0%", ""}},
+      {7000000, 700000000, 1, {" 1% 7.0 MB of 700 MB, 7.0 MB/s", " 1% 7.0 MB/s", " 1%", ""}},
+      {259000000, 700000000, 14.4, {" 37% 259 MB of 700 MB, 18 MB/s", " 37% 18 MB/s", " 37%", ""}},
+      {700000000, 700000000, 1,
+       {" 100% 700 MB of 700 MB, 700 MB/s", " 100% 700 MB/s", " 100%", ""}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned columns = 0; columns <= 80; ++columns) {
+      // The empty form fits any width, so the search ends within the array.
+      const std::string* form = c.forms;
+      while (form->size() > columns) ++form;
+      char note[64];
+      spoil(note);
+      format_note(c.done, c.total, c.seconds, columns, note);
+      EXPECT_EQ(note, *form) << c.done << " of " << c.total << " in " << columns << " columns";
+    }
+  }
+}
+
+// The share is of what is done.
+TEST(Note, Shares) {
+  // At 4 columns " 100%" no longer fits, so the note is empty, and a total of 0 shows " 0%".
   const struct {
     unsigned long long done, total;
     double seconds;
     unsigned columns;
     std::string note;
   } cases[] = {
-      {259000000, 700000000, 14.4, 80, longest},
-      {259000000, 700000000, 14.4, static_cast<unsigned>(longest.size()), longest},
-      {259000000, 700000000, 14.4, static_cast<unsigned>(longest.size() - 1), shorter},
-      {259000000, 700000000, 14.4, static_cast<unsigned>(shorter.size()), shorter},
-      {259000000, 700000000, 14.4, static_cast<unsigned>(shorter.size() - 1), " 37%"},
-      {259000000, 700000000, 14.4, 4, " 37%"},
-      {259000000, 700000000, 14.4, 3, ""},
       {0, 700000000, 1, 80, " 0% 0 bytes of 700 MB, 0 bytes/s"},
       {7000000, 700000000, 1, 4, " 1%"},
       {699999999, 700000000, 1, 4, " 99%"},
@@ -87,6 +119,7 @@
   };
   for (const auto& c : cases) {
     char note[64];
+    spoil(note);
     format_note(c.done, c.total, c.seconds, c.columns, note);
     EXPECT_EQ(note, c.note) << c.done << " of " << c.total << " in " << c.columns << " columns";
   }
